The measurements of the book cover, the bookshelf items, the bookshelf dialog and the board screen's book panel depend on one another, but only comments say so. The item height is written out three times, the panel's sphere repeats the progress bar's position by hand, and a changed cover size or preview scale can make parts overlap without any warning. Dependent measurements should follow from the ones they rest on, and the build should stop when the parts of the cover, a shelf item or the dialog overlap or leave their holder. What the player sees today must stay exactly as it is.

The layout here is a set of centre positions and sizes passed as literals to `UiObject`, `ReadOnlyBar` and `TextButton`. Many of those literals depend on each other. The dependencies are described in comments, such as the one saying that the grid's cell size must equal the item size set in `AddShelfItem`. The compiler knows nothing about them, so whoever adjusts a number has to find and redo the arithmetic by hand.

The clearest case is the shelf item. Its size, `CoverSize.y + 60.f`, is spelled out for the item, for the preview's holder and for `row.CellSize`. The 30 by which the cover moves up is half of that 60, and the -130 of the percentage is the middle of the strip that the 60 opens under the cover. A change to the strip therefore has to reach three expressions and three derived literals.

The second case crosses functions. The sphere in the book panel sits at -90 because the cover's progress bar does, and the comment asks the reader to move both together. If only the bar moves to -85, the sphere stays at -90 and is no longer centred on it.

`CoverSize` looks like a single setting, but it is not a safe one. Take a cover height of 300 instead of 260. Under the present lines the item becomes 360 tall and the cover's holder, centred at 30, reaches down to -120. The percentage is still centred at -130 with a height of 50, so its top is at -105. The two overlap by 15, and nothing reports it.

With the new lines the same height gives an `ItemSize.y` of 360 and a percentage position of (60 - 360) / 2, which is -150. Its top is then at -125, five below the cover's bottom at -120, the same gap as today. The enlarged preview grows to about 468 tall and spans roughly 66 to 534. That still fits between the shelf's top at 50 and the caption's bottom at 535, so this change builds and is laid out correctly.

The dialog shows the other kind of failure. With `PreviewScale` at 1.3 the preview's right edge is at about -107 and the description starts at -100. At 1.4 the right edge moves to about -96 and runs into the description. Today the only protection is a comment. Under the new lines `IsLeftOf(DialogPreviewShown, DialogDescription)` is false for 1.4, and the build stops with a message about overlapping parts.

So I want two things: derive a number where the relation is a plain formula, and check it where the number is a design choice. The item size, the cover's offset, the percentage's position, the selection frame, the grid's cell, the panel's position and the sphere's position are formulas. The places of the title, picture and bar, and those of the dialog's parts, are choices, so they keep their literal values and gain checks. Deriving those as well, for example as fractions of the cover, would invent proportions that the present numbers do not express.

I keep the means small. `PartPlace` holds a centre and a size and gives the four edges, which is how these numbers are already written. The engine's own rectangle type stores a minimum corner, so using it would mean converting every position to a corner and back. `AddPart` passes a `PartPlace` on to `UiObject`, so the objects are still created by the same call with the same kind of arguments.

The checks can run at compile time because `Vector2` has constexpr constructors and constexpr operators for addition, negation, scaling and division. A runtime check would only fire once a template is built, which is later than necessary for numbers that are all constants. The scaled preview needs a place of its own, `DialogPreviewShown`, because the holder keeps the unscaled item size and only its local scale enlarges it. Checking the unscaled size would miss exactly the overlap that matters.

Touching edges have to pass. The title's bottom is 92 - 24 and the picture's top is 4 + 64, both 68, so a strict comparison in `IsAbove` would reject today's cover. `FitsIn` accepts a part that reaches its holder's edge for the same reason. The selection frame gets no such check, because it is meant to be larger than the cover it surrounds: its top is at 172 while the item ends at 160.

Rounding is no concern for the current layout. The derived places use whole numbers and halves of even numbers, which a float holds exactly. `PreviewScale` is the one factor that is not exact, and the preview's margins, about 7 to the description and about 42 to the shelf, are far larger than its error. A future value that lands precisely on an edge through `PreviewScale` could go either way, which is acceptable for a layout guard.

For the values in use now, nothing changes on screen. The item is 220 by 320, the cover sits at 30, the percentage at -130, and the frame is 244 by 284. The grid still has three columns with spacing 40 and 20, and its row of 740 fits into 880. The panel's position is -20 - 110 and -135 - 130, so it remains (-130, -265), and the sphere stays at (0, -90) with its size of 150 by 150. Object names, their order and their components stay as they are too.

Several comments have to change along with the numbers, since they quote positions or tell the reader to keep two places equal. I drop the spans that the assertions now verify and keep the explanations of intent, such as why the frame ignores taps. The sphere's comment now gives the reason it can share the bar's position: the cover fills the panel, so both measure from the same centre.

A test should pin the built objects rather than the constants. It can build the dialog and check that the grid's cell size equals the size of the item inside it, then build a cover and the panel and check that the sphere's anchored position equals that of the progress bar. Comparing the positions above with literal values would also guard against an unintended shift. The overlap checks need no runtime test, because a violation does not compile.

@@ -46,6 +46,86 @@
 // shows at 286 by 416.
 constexpr float PreviewScale = 1.3f;
 
+// Where a part lies in its holder: the offset of its centre from the holder's centre, and its size.
+struct PartPlace {
+    Vector2 position;
+    Vector2 size;
+
+    constexpr float Left() const { return position.x - size.x / 2.f; }
+    constexpr float Right() const { return position.x + size.x / 2.f; }
+    constexpr float Bottom() const { return position.y - size.y / 2.f; }
+    constexpr float Top() const { return position.y + size.y / 2.f; }
+};
+constexpr bool FitsIn(const PartPlace& part, Vector2 holder) {
+    return part.Left() >= -holder.x / 2.f && part.Right() <= holder.x / 2.f && part.Bottom() >= -holder.y / 2.f &&
+           part.Top() <= holder.y / 2.f;
+}
+// Parts may share an edge, as the cover's title and picture do.
+constexpr bool IsAbove(const PartPlace& upper, const PartPlace& lower) {
+    return upper.Bottom() >= lower.Top();
+}
+constexpr bool IsLeftOf(const PartPlace& left, const PartPlace& right) {
+    return left.Right() <= right.Left();
+}
+GameObject& AddPart(const std::string& name, GameObject& parent, const PartPlace& place) {
+    return UiObject(name, parent, place.position, place.size);
+}
+
+// The parts of a cover, from the top down. They do not move when CoverSize changes; the checks stop
+// the build when they no longer fit.
+constexpr PartPlace CoverTitle = {{0.f, 92.f}, {196.f, 48.f}};
+constexpr PartPlace CoverPicture = {{0.f, 4.f}, {128.f, 128.f}};
+constexpr PartPlace CoverProgress = {{0.f, -90.f}, {180.f, 36.f}};
+static_assert(FitsIn(CoverTitle, CoverSize) && FitsIn(CoverPicture, CoverSize) && FitsIn(CoverProgress, CoverSize),
+              "A part of the cover sticks out of it");
+static_assert(IsAbove(CoverTitle, CoverPicture) && IsAbove(CoverPicture, CoverProgress), "Parts of the cover overlap");
+
+// A shelf item is a cover with a strip under it, which has the percentage in its middle.
+constexpr float PercentStrip = 60.f;
+constexpr Vector2 ItemSize = {CoverSize.x, CoverSize.y + PercentStrip};
+constexpr PartPlace ItemCover = {{0.f, PercentStrip / 2.f}, CoverSize};
+constexpr PartPlace ItemPercent = {{0.f, (PercentStrip - ItemSize.y) / 2.f}, {200.f, 50.f}};
+// How much of the selection frame shows on each side of the cover.
+constexpr float FrameBorder = 12.f;
+constexpr PartPlace ItemFrame = {ItemCover.position,
+                                 {CoverSize.x + 2.f * FrameBorder, CoverSize.y + 2.f * FrameBorder}};
+static_assert(FitsIn(ItemPercent, ItemSize) && IsAbove(ItemCover, ItemPercent),
+              "The percentage does not fit under the cover");
+
+// The parts of the bookshelf dialog, from the top down; preview and description stand side by side.
+constexpr Vector2 DialogFrameSize = {980.f, 1460.f};
+constexpr PartPlace DialogTitle = {{0.f, 630.f}, {880.f, 80.f}};
+constexpr PartPlace DialogCaption = {{0.f, 560.f}, {880.f, 50.f}};
+constexpr PartPlace DialogPreview = {{-250.f, 300.f}, ItemSize};
+// The area the preview covers once its holder is scaled.
+constexpr PartPlace DialogPreviewShown = {DialogPreview.position, DialogPreview.size * PreviewScale};
+constexpr PartPlace DialogDescription = {{160.f, 320.f}, {520.f, 300.f}};
+constexpr PartPlace DialogShelf = {{0.f, -170.f}, {900.f, 440.f}};
+constexpr PartPlace DialogHint = {{0.f, -450.f}, {880.f, 50.f}};
+constexpr PartPlace DialogClose = {{0.f, -600.f}, {320.f, 110.f}};
+static_assert(FitsIn(DialogTitle, DialogFrameSize) && FitsIn(DialogCaption, DialogFrameSize) &&
+                  FitsIn(DialogPreviewShown, DialogFrameSize) && FitsIn(DialogDescription, DialogFrameSize) &&
+                  FitsIn(DialogShelf, DialogFrameSize) && FitsIn(DialogHint, DialogFrameSize) &&
+                  FitsIn(DialogClose, DialogFrameSize),
+              "A part of the bookshelf dialog sticks out of its frame");
+static_assert(IsAbove(DialogTitle, DialogCaption) && IsAbove(DialogCaption, DialogPreviewShown) &&
+                  IsAbove(DialogCaption, DialogDescription) && IsLeftOf(DialogPreviewShown, DialogDescription) &&
+                  IsAbove(DialogPreviewShown, DialogShelf) && IsAbove(DialogDescription, DialogShelf) &&
+                  IsAbove(DialogShelf, DialogHint) && IsAbove(DialogHint, DialogClose),
+              "Parts of the bookshelf dialog overlap");
+
+// The grid of books on the shelf.
+constexpr PartPlace ShelfBooks = {{0.f, 0.f}, {880.f, 400.f}};
+constexpr int ShelfColumns = 3;
+constexpr Vector2 ShelfSpacing = {40.f, 20.f};
+static_assert(FitsIn(ShelfBooks, DialogShelf.size), "The grid of books sticks out of the shelf");
+static_assert(ShelfColumns * ItemSize.x + (ShelfColumns - 1) * ShelfSpacing.x <= ShelfBooks.size.x &&
+                  ItemSize.y <= ShelfBooks.size.y,
+              "A full row of books does not fit on the shelf");
+
+// From the screen's right and top edges to those of the book panel.
+constexpr Vector2 BookPanelMargin = {20.f, 135.f};
+
 const Color White = Color(1.f, 1.f, 1.f);
 const Color BarInk = Color::FromBytes(255, 204, 64);
 const Color Ink = Color::FromBytes(60, 50, 40);
@@ -76,13 +156,11 @@
     SlicedImage(*root, Art::Button(look.color)).RaycastTarget = true;
     auto& view = root->AddComponent<Books::BookView>();
     view.Button = &root->AddComponent<Platform::Ui::Button>();
-    // The parts are stacked without overlap: title from 116 down to 68, picture from 68 to -60,
-    // bar from -72 to -108, all inside the cover's half height of 130.
-    auto& title = UiObject("Title", *root, {0.f, 92.f}, {196.f, 48.f});
+    auto& title = AddPart("Title", *root, CoverTitle);
     Label(title, look.name, 36.f, White).Bold = true;
-    auto& picture = UiObject("Picture", *root, {0.f, 4.f}, {128.f, 128.f});
+    auto& picture = AddPart("Picture", *root, CoverPicture);
     AddImage(picture, Art::FigureSprite(look.picture)).PreserveAspect = true;
-    view.Progress = &ReadOnlyBar(*root, "Progress", {0.f, -90.f}, {180.f, 36.f}, BarInk, true);
+    view.Progress = &ReadOnlyBar(*root, "Progress", CoverProgress.position, CoverProgress.size, BarInk, true);
     // Created last so that it is drawn over the title, picture and bar.
     auto& light = GameObject::Create<RectTransform>("Light", *root);
     Stretch(light);
@@ -94,21 +172,18 @@
 
 // One book on the shelf: its cover, its progress under it and a gold frame while it is selected.
 Books::BookshelfItemView& AddShelfItem(GameObject& parent, const std::string& name, Vector2 position, bool withFrame) {
-    // The item is 60 taller than the cover. With the cover moved up by 30 it spans -100 to 160,
-    // which leaves the strip below it for the percentage at -155 to -105.
-    auto& item = UiObject(name, parent, position, {CoverSize.x, CoverSize.y + 60.f});
+    auto& item = UiObject(name, parent, position, ItemSize);
     auto& view = item.AddComponent<Books::BookshelfItemView>();
-    auto& cover = UiObject("Cover", item, {0.f, 30.f}, CoverSize);
+    auto& cover = AddPart("Cover", item, ItemCover);
     // Root is an empty holder of cover size; no cover is built here.
     view.Root = &cover.GetTransform();
-    auto& percent = UiObject("Percent", item, {0.f, -130.f}, {200.f, 50.f});
+    auto& percent = AddPart("Percent", item, ItemPercent);
     view.TextProgress = &Label(percent, "", 38.f, Ink);
     view.TextProgress->Bold = true;
-    // Without a frame LayerPlay is left unset, as in the dialog's preview. The frame is 24 larger
-    // than the cover, so 12 show on each side, and it ignores taps so that they reach the cover
-    // beneath.
+    // Without a frame LayerPlay is left unset, as in the dialog's preview. The frame ignores taps
+    // so that they reach the cover beneath.
     if (withFrame) {
-        auto& frame = UiObject("Selected", item, {0.f, 30.f}, {CoverSize.x + 24.f, CoverSize.y + 24.f});
+        auto& frame = AddPart("Selected", item, ItemFrame);
         SlicedImage(frame, Art::Panel("frame")).Color = BarInk;
         frame.GetComponent<Platform::Render::Image>()->RaycastTarget = false;
         view.LayerPlay = &frame;
@@ -118,39 +193,36 @@
 
 // The bookshelf: the selected book's cover, title, caption and description above a row of every book.
 std::shared_ptr<GameObject> BuildBookshelfDialog() {
-    auto [root, frame] = BuildDialogFrame(Books::BookshelfDialogView::DialogAddress, {980.f, 1460.f});
+    auto [root, frame] = BuildDialogFrame(Books::BookshelfDialogView::DialogAddress, DialogFrameSize);
     auto& dialog = root->AddComponent<Books::BookshelfDialogView>();
-    auto& title = UiObject("Title", *frame, {0.f, 630.f}, {880.f, 80.f});
+    auto& title = AddPart("Title", *frame, DialogTitle);
     dialog.TextTitle = &Label(title, "", 60.f, DialogTitleColor);
     dialog.TextTitle->Bold = true;
-    auto& caption = UiObject("Caption", *frame, {0.f, 560.f}, {880.f, 50.f});
+    auto& caption = AddPart("Caption", *frame, DialogCaption);
     dialog.TextCaption = &Label(caption, "", 40.f, DialogTextColor);
 
-    // Scaled, the preview spans -393 to -107 across, just short of the description, which starts
-    // at -100. A larger PreviewScale would make them overlap.
-    auto& preview = UiObject("Preview", *frame, {-250.f, 300.f}, {CoverSize.x, CoverSize.y + 60.f});
+    // The holder keeps the item's size and is scaled; DialogPreviewShown is the area it then covers.
+    auto& preview = AddPart("Preview", *frame, DialogPreview);
     preview.GetTransform().SetLocalScale({PreviewScale, PreviewScale, 1.f});
     dialog.BookView = &AddShelfItem(preview, "Book", {0.f, 0.f}, false);
-    auto& description = UiObject("Description", *frame, {160.f, 320.f}, {520.f, 300.f});
+    auto& description = AddPart("Description", *frame, DialogDescription);
     dialog.TextDescription = &Label(description, "", 40.f, DialogTextColor);
 
-    auto& shelf = UiObject("Shelf", *frame, {0.f, -170.f}, {900.f, 440.f});
+    auto& shelf = AddPart("Shelf", *frame, DialogShelf);
     SlicedImage(shelf, Art::Panel("light")).RaycastTarget = false;
-    auto& books = UiObject("Books", shelf, {0.f, 0.f}, {880.f, 400.f});
+    auto& books = AddPart("Books", shelf, ShelfBooks);
     auto& row = books.AddComponent<Platform::Ui::GridLayoutGroup>();
-    // Must equal the item size set in AddShelfItem. Three cells and two gaps take 3 * 220 + 2 * 40
-    // = 740 of the 880 available.
-    row.CellSize = {CoverSize.x, CoverSize.y + 60.f};
-    row.Spacing = {40.f, 20.f};
-    row.ConstraintCount = 3;
+    row.CellSize = ItemSize;
+    row.Spacing = ShelfSpacing;
+    row.ConstraintCount = ShelfColumns;
     row.CenterRows = true;
     // The position is zero because the grid places its children. This item has the selection
     // frame, unlike the preview.
     dialog.BookViews = {&AddShelfItem(books, "BookItem", {0.f, 0.f}, true)};
-    auto& hint = UiObject("Hint", *frame, {0.f, -450.f}, {880.f, 50.f});
+    auto& hint = AddPart("Hint", *frame, DialogHint);
     Label(hint, "Tap a book to look inside, tap it again to play it", 34.f, DialogTextColor);
 
-    auto close = TextButton(*frame, "Close", {0.f, -600.f}, {320.f, 110.f}, "blue", "Close");
+    auto close = TextButton(*frame, "Close", DialogClose.position, DialogClose.size, "blue", "Close");
     close.object.AddComponent<CloseDialogButton>().Dialog = &dialog;
     const Platform::Audio::SoundGenerator sounds;
     dialog.SfxOpen = sounds.Whoosh();
@@ -177,9 +249,8 @@
 void AddBookPanel(GameObject& screen) {
     auto& panel = UiObject("BookPanel", screen, {0.f, 0.f}, CoverSize);
     Rect(panel).SetAnchors({1.f, 1.f}, {1.f, 1.f});
-    // The position is that of the panel's centre, measured from the top right corner: (-130, -265)
-    // puts its right edge 20 and its top edge 135 from the screen's edges.
-    Rect(panel).SetAnchoredPosition({-20.f - CoverSize.x / 2.f, -135.f - CoverSize.y / 2.f});
+    // The position is that of the panel's centre, measured from the top right corner.
+    Rect(panel).SetAnchoredPosition(-BookPanelMargin - CoverSize / 2.f);
     auto& view = panel.AddComponent<Books::BookPanelView>();
     // The cover goes under the sphere, which swells over its bar.
     auto& cover = GameObject::Create<RectTransform>("Cover", panel);
@@ -187,9 +258,9 @@
     view.Root = &cover.GetTransform();
     view.Animator = &panel.AddComponent<Platform::Anim::Animator>(
         PulseController("BookPanel", {{Books::BookPanelView::ProgressTrigger, 0.12f}}, 0.5f));
-    // The height of -90 repeats the progress bar's place in BuildCover; move both together or the
-    // sphere leaves the bar.
-    auto& sphere = UiObject("Sphere", panel, {0.f, -90.f}, {150.f, 150.f});
+    // The cover fills the panel, so the bar's position in the cover is also its position here and
+    // the sphere stays centred on the bar.
+    auto& sphere = UiObject("Sphere", panel, CoverProgress.position, {150.f, 150.f});
     view.AnimationSphere =
         &AddSkeleton(sphere, FlashSkeleton("BookSphere", "idle", 0.f, {{Books::BookPanelView::SphereAnimation, 0.8f}}),
                      "idle", Art::Sparkle());
